The cleanup of a new firm's folders after a failed registration is spread over a hand-written scope class with its own kept flag, deleted copies and constructor logic, so reading `add` means studying that class first. Make it plain in `add` itself what is removed on failure and when that stops applying. Which folders are removed or kept must stay exactly as now.

`NewFolders` does two unrelated things. Its constructor works out which folder the registration is about to make, and the rest of it is a general "run this at scope end unless told not to" mechanism: the destructor, the `m_kept` flag, `keep()` and the deleted copy operations. Only the first part is about firms. At the call site, `NewFolders folders(...)` reads like an ordinary value, and nothing there says that a failure deletes a directory tree.

Qt already supplies the general part as `qScopeGuard`, whose guard runs a callable when the scope ends and can be cancelled with `dismiss()`. This code already works with `QDir` and `QFileInfo`, so the guard only needs the `<QScopeGuard>` header. What remains of the class is a small function, `folderToMake`, that returns a path. I considered dropping only `m_kept` and letting `keep()` clear `m_made`, but that would leave a private copy of a standard tool and still hide the deletion away from `add`. I also prefer the guard to a try/catch around the registration, because a catch block would have to rethrow and would separate the cleanup from the point where the folders start to matter.

The choice of folder must not move. For firm 7 with no `DATA/F00007`, the constructor stores `DATA/F00007` in `m_made`, and `folderToMake` returns the same path. If `DATA/F00007` exists but its `ST` folder does not, both give `DATA/F00007/ST`, so whatever else lies in the parent survives a failure. If both exist, `m_made` stays empty and the new function returns an empty string. The test for an empty path therefore has to go into the guard's callable: a `QDir` built from an empty path means the current directory, and calling `removeRecursively()` on that would be disastrous.

Timing matters as much as the path. The path has to be computed before `prepareFolder` runs, since afterwards both folders exist and nothing would look new. The guard therefore goes exactly where `folders` is declared now, after the check that throws `FirmExistsText`, so a number that is refused there never touches an existing firm's folder. An exception from `prepareFolder`, a missing `id` or a failing `tx.commit()` all leave the scope with the guard still armed. `dismiss()` takes the place of `keep()` directly after the commit, so the folders stay only once the firm's row is committed. Because the guard is declared at the same point, it is also destroyed in the same order relative to the other locals.

The firm window and the command-line tools call the register's public functions, whose signatures and messages do not change, so no caller notices anything. Tests of this behaviour should make a registration fail after `prepareFolder` and check three starting states: no firm folder, where nothing remains; a parent holding an unrelated file, where the file remains and `ST` is gone; and both folders present, where both remain. A successful `add` should leave the folder in place.

@@ -13,37 +13,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace vorn::admin {
 
 namespace {
 
-// The folders a new firm's tables make, removed again when its registration fails.
-class NewFolders
+// The folder a new firm's tables will make: of DATA/Fnnnnn and DATA/Fnnnnn/ST the first that
+// does not exist yet; empty when both do.
+QString folderToMake(const QString& firmFolder)
 {
-public:
-    explicit NewFolders(const QString& firmFolder)
-    {
-        // DATA/Fnnnnn/ST: the first of the two that does not exist yet is this firm's doing.
-        const QString parent = QFileInfo(firmFolder).path();
-        if (!QFileInfo::exists(parent))
-            m_made = parent;
-        else if (!QFileInfo::exists(firmFolder))
-            m_made = firmFolder;
-    }
-    ~NewFolders()
-    {
-        if (!m_kept && !m_made.isEmpty())
-            QDir(m_made).removeRecursively();
-    }
-    NewFolders(const NewFolders&) = delete;
-    NewFolders& operator=(const NewFolders&) = delete;
-    void keep() { m_kept = true; }
-
-private:
-    QString m_made;
-    bool m_kept = false;
-};
+    const QString parent = QFileInfo(firmFolder).path();
+    if (!QFileInfo::exists(parent))
+        return parent;
+    return QFileInfo::exists(firmFolder) ? QString() : firmFolder;
+}
 
 // The identity given with the firm's names, as it is stored: the firm's number and full name
 // put in, checked.
@@ -130,7 +114,12 @@
     m_admin.lockTable(tables::AdFirms);
     if (byNumber(checked.number))
         throw VornError(FirmExistsText(checked.number));
-    NewFolders folders(m_installation.firmFolder(checked.number));
+    // What the firm's tables make is removed again when the registration fails.
+    const QString made = folderToMake(m_installation.firmFolder(checked.number));
+    auto removeMade = qScopeGuard([&made] {
+        if (!made.isEmpty())
+            QDir(made).removeRecursively();
+    });
     prepareFolder(checked.number);
     const auto id = registerFirm(checked);
     if (!id)
@@ -141,7 +130,7 @@
     KstIni kst(m_installation.root(), checked.number);
     kst.setTableChoice(firm.classification.isEmpty() ? KstIni::kTable2016 : firm.classification);
     tx.commit();
-    folders.keep();
+    removeMade.dismiss();
     return *id;
 }
 
